The statistics stage gives correct figures only the first time it works on a run's data. If CalcStats is called again for the same kind, task duration sums, man-hour and cost totals and the manpower sum double, and the averages and "to run" values go wrong with them. CalcProjectGrowth and CalcTaskGrowth likewise pile growth and late-task counts onto earlier ones, although TasksCompared restarts at zero, so shares can pass 100%. Calling any of these methods again on unchanged data should give the same figures as the first call. First-call results must not change.

The statistics methods treat the counters as if they were always zero on entry. calcStatsOf says so in its own comment: sums are added to what the counters already hold, so a second call for the same kind would double them. The loop does exactly that with c.DurationSumOfTasks += days, and the quantity totals do it with c.MHTotal += total and c.CostTotal += total. The result is right only when something else has cleared the counters just before. In a normal run that is the loading of the settings, so the fault stays hidden there, but the methods are public and nothing in them enforces the condition.

A small example shows the effect on durations. Take a kind with three valid entries lasting 3, 4 and 4 days. The first call gives DurationSumOfTasks 11, DurationAvgPerTask 3 and DurationPeakPerTask 4. A second call today starts from 11 and ends at 22, and 22 / 3 in integer arithmetic gives an average of 7 days, which is longer than the longest task. When the fields start from zero, the second call gives 11, 3 and 4 again.

The cost figures go wrong in a less obvious way, because only part of them is summed. CostToDate is assigned from the series at the cut-off day, so it is right every time, while CostTotal grows. With a total of 400 and 150 expended, the first call gives CostToRun 250. The second call today gives CostTotal 800 and CostToRun 650, next to a CostToDate that still says 150. With a fresh total, CostToRun is 250 on every call. The man-hour side follows the same pattern.

CalcTaskGrowth shows most clearly that this is an oversight. It clears the per-task arrays and sets TasksCompared to 0 before it tests isComparing, evidently so that earlier figures cannot survive. The five counts in ProjectStats, such as TasksStartingLate, are left out of that clearing. TasksCompared is the divisor of the task-status percentages, so the numerators and the divisor drift apart. With 10 compared tasks of which 6 start late, a second call leaves 12 late tasks against 10 compared, or 120%. Clearing the counts beside TasksCompared keeps the result at 6 of 10.

CalcProjectGrowth has two gaps. Its comment states that man-hour and cost growth are added to the values already in ProjectStats, so a growth of 40 hours becomes 80 on a second call. It also returns at once when isComparing is false, which leaves whatever slippage and growth an earlier call stored. Clearing has to come before that return, as it does in CalcTaskGrowth, so that a call that compares nothing leaves zeros.

The simplest-looking fix is to reset whole structures, and I rule it out. Assigning a fresh TKindCounters, or calling clearKindCounters, would also wipe ValidCount and DurationTotal. Those come from earlier stages: ValidCount bounds the loops and divides the duration average, and DurationTotal is the length of the kind's range. Resetting all of ProjectStats in both growth methods would make them depend on their order, because the second one called would erase the first one's results. Each method should clear exactly the fields it fills and no others.

I therefore want three small helpers in the anonymous namespace, next to wholeDay. clearKindStats zeroes the fields that the TKindCounters declaration marks as filled by the statistics stage. clearProjectGrowth zeroes the three day figures and the two quantity growths. clearTaskCounts zeroes the five counts of late and increased tasks. They are file-local functions that take the structure by reference, so no header changes and no signature that other files use is touched.

Another option is to accumulate into local variables and assign them at the end. That would fix the sums, but not the fields that are assigned only under a condition. DurationAvgPerTask is set only when ValidCount is not zero, and today it keeps its earlier value otherwise. Peaks have the same weakness: they only ever rise, so a peak from larger, earlier data would survive a recalculation on smaller data. Zeroing at the start covers sums, peaks and conditional fields with one rule. The two quantity totals can then be plain assignments, which states the intent where the value is stored.

The clearing belongs after checkCancel in each method. A Cancel that is already pending then leaves the previous figures as they were, which matches where CalcTaskGrowth clears its arrays now. If a Cancel arrives later, inside a loop, the fields may hold partial figures, but the next call starts from zero instead of building on them. In calcStatsOf the clearing also precedes the GraphMH and GraphCost tests, so a quantity that is off holds zeros.

First calls must give what they give today. The loading of a run's settings clears the counters, so zeroing them again changes nothing, and assigning a total equals adding it to zero. The order of summation inside the loops stays the same, so not even the last bits of a double move. CalcStatsEnabledKinds, CalcProjectGrowth and CalcTaskGrowth are called from the summaries stage, which needs no change. One thing I would still check is that no test fills these fields by hand and expects them to be added to, though that is unlikely.

Three comments become false and have to change with the code: the one on calcStatsOf about doubling, the one about the average keeping its earlier value, and the one on CalcProjectGrowth about adding to existing values. The new wording should say which fields restart, so that whoever adds a statistic later knows that it must also be cleared.

A test should call CalcStats twice on one prepared kind and compare all sixteen statistics after each call, and also check that ValidCount and DurationTotal are untouched. For the growth methods, it should call both twice, in either order, and expect the same ProjectStats each time. Two further cases are worth pinning down: switching off Actual and Target between calls should leave zeros in ProjectStats, and setting ValidCount to 0 should bring DurationAvgPerTask to 0 instead of the former average.

@@ -35,6 +35,53 @@
 // Drops the time of day, so that differences between two dates come out as whole days.
 int wholeDay(double date) { return static_cast<int>(std::trunc(date)); }
 
+// Each statistics method first sets the fields it fills to zero with one of the functions below, so
+// that calling it again gives the same figures and doesn't add to those of the call before. A new
+// statistic has to be cleared here too.
+
+// The statistics of one kind. The task counts and the days of the kind's range are left alone:
+// earlier stages fill them, and the averages are divided by them. MPSum and the peaks are built up
+// day by day, so they need the zero as much as the totals do.
+void clearKindStats(TKindCounters &c)
+{
+    c.DurationPeakPerTask = 0;
+    c.DurationAvgPerTask = 0;
+    c.DurationSumOfTasks = 0;
+    c.MHTotal = 0;
+    c.MHToDate = 0;
+    c.MHToRun = 0;
+    c.MHPeakPerDay = 0;
+    c.MHAvgPerDay = 0;
+    c.MPSum = 0;
+    c.MPPeakPerDay = 0;
+    c.MPAvgPerDay = 0;
+    c.CostTotal = 0;
+    c.CostToDate = 0;
+    c.CostToRun = 0;
+    c.CostPeakPerDay = 0;
+    c.CostAvgPerDay = 0;
+}
+
+// The project's own slippage and growth; the counts of tasks belong to CalcTaskGrowth.
+void clearProjectGrowth(TProjectStats &s)
+{
+    s.SlippageStart = 0;
+    s.SlippageFinish = 0;
+    s.GrowthDuration = 0;
+    s.GrowthMH = 0;
+    s.GrowthCost = 0;
+}
+
+// The counts of tasks that got worse; the project's own figures belong to CalcProjectGrowth.
+void clearTaskCounts(TProjectStats &s)
+{
+    s.TasksStartingLate = 0;
+    s.TasksFinishingLate = 0;
+    s.TasksIncreasedDuration = 0;
+    s.TasksIncreasedMH = 0;
+    s.TasksIncreasedCost = 0;
+}
+
 } // namespace
 
 // Needs the series of each kind to be complete, because the to-date values, peaks and manpower
@@ -52,12 +99,14 @@
     guarded([&] { calcStatsOf(kind); });
 }
 
-// Collects the duration figures first, then the man hours and cost when they are on. Sums are
-// added to what the counters already hold, so a second call for the same kind would double them.
+// Collects the duration figures first, then the man hours and cost when they are on. The kind's
+// statistics start from zero on every call, so a second call for the same kind gives the same
+// figures; a quantity that is off holds zeros.
 void TvoProcess::calcStatsOf(int kind)
 {
     checkCancel();
     TKindCounters &c = Counters[kind];
+    clearKindStats(c);
     const TKindEntries &e = Entries[kind];
     for (int k = 1; k <= c.ValidCount; ++k) {
         const int days = e.Duration[k];
@@ -66,7 +115,7 @@
         c.DurationSumOfTasks += days;
     }
     // The average is kept in whole days: durations of 3, 4 and 4 add up to 11 and give 3. Without
-    // valid entries it keeps its earlier value.
+    // valid entries it stays 0.
     if (c.ValidCount != 0)
         c.DurationAvgPerTask = c.DurationSumOfTasks / c.ValidCount;
     if (GraphMH)
@@ -99,7 +148,7 @@
     // day; day 0 (a cut-off date before the grid) holds nothing.
     const int cutOffDay = CutOffDayIndex();
     if (!costs) {
-        c.MHTotal += total;
+        c.MHTotal = total;
         c.MHToDate = SeriesTable[SeriesColumn::SCurveMH + p][cutOffDay];
         // What remains is derived, not summed: a total of 400 with 150 expended by the cut-off day
         // leaves 250.
@@ -121,7 +170,7 @@
             c.MPAvgPerDay = c.MPSum / c.DurationTotal;
         }
     } else {
-        c.CostTotal += total;
+        c.CostTotal = total;
         c.CostToDate = SeriesTable[SeriesColumn::SCurveCost + p][cutOffDay];
         c.CostToRun = c.CostTotal - c.CostToDate;
         const auto &perDay = SeriesTable[SeriesColumn::CostPerDay + p];
@@ -142,12 +191,15 @@
 bool TvoProcess::isComparing() const { return Generate[Kind::BL] && (Generate[Kind::ACT] || Generate[Kind::TGT]); }
 
 // Compares the Baseline with one other kind on project level. Man-hour and cost growth are added
-// up over the tasks valid in the Baseline and in Actual or Target, and are added to the values
-// already in ProjectStats.
+// up from zero over the tasks valid in the Baseline and in Actual or Target. The counts of tasks
+// in ProjectStats are CalcTaskGrowth's and aren't touched, so the two can run in either order.
 void TvoProcess::CalcProjectGrowth()
 {
     guarded([&] {
         checkCancel();
+        // Cleared before the test for a comparison, so that a call that compares nothing leaves
+        // zeros.
+        clearProjectGrowth(ProjectStats);
         if (!isComparing())
             return;
         UF_Progress().AddProgressStep(uiText(ProjectGrowthText));
@@ -187,7 +239,10 @@
             TaskGrowthDuration[i] = TaskSlippageStart[i] = TaskSlippageFinish[i] = 0;
             TaskGrowthMH[i] = TaskGrowthCost[i] = 0;
         }
+        // The counts of late and increased tasks go up in the loop below and are shown as shares
+        // of TasksCompared, so they have to restart together with it.
         TasksCompared = 0;
+        clearTaskCounts(ProjectStats);
         if (!isComparing())
             return;
         const QString format = uiText(TaskGrowthText);
